The seeding tests only compare one seeded run with another, so a different seeding rule that is still repeatable would pass them. A seed would then give other numbers than before, and effect runs saved by seed would change. Tests should pin the documented state for representative seeds, including zero, a negative seed and a clock-supplied seed, plus the first number drawn after seeding with zero.

The checks around `Randomize(45297.25f)` are relative. Seeding with 45296.25 has to reproduce `first`, and seeding with 45297.25 has to give something else. Both hold for almost any deterministic mapping from seed to state. The runtime header promises more: the state becomes the low 24 bits of the seed's single-precision bit pattern, exclusive-or those bits shifted right by 8. A user who notes down a seed relies on that exact mapping, because it decides which numbers come back later.

Suppose the shift became 16 instead of 8. Seed 1.0 has the pattern 0x3F800000, so the documented state is 0x800000 ^ 0x3F8000 = 0xBF8000, while the altered rule gives 0x803F80. The present comparisons still succeed, since 45296.25 repeats itself and 45297.25 still differs. With the state stated outright, the check for seed 1.0 fails at once. In the same way, a rule that ignored the sign would turn the state for -1.0 from 0x3F8000 into 0xBF8000, and these comparisons use only positive seeds.

I read the result through `RndState` and do not compare drawn floats, because a wrong state in hexadecimal shows which bits are off. I write the expected states as literals, with the bit pattern beside each seed. Computing them in the test would mean repeating the formula, and the same mistake could then be made on both sides. A small helper, `stateAfterSeeding`, sets an earlier state, seeds, and returns the new state. Each seed goes through it from 0x000000 and from 0xFFFFFF, so any influence of the earlier state also shows up in this table.

The seeds are chosen for what they exercise. Zero gives state zero, and 0.5 has no bits set in its low 24, so only the shifted part contributes. The pair 1.0 and -1.0 differs only in the sign bit. 3600.5 and 86399.0 are ordinary clock values with varied mantissas: 0x45610800 gives 0x246908, and 0x47A8BF80 gives 0xEF173F. I leave out negative zero and NaN, since a seed of that kind is unlikely and adds little to pinning the rule.

Two more checks tie the table to how the generator is used. With the clock fixed at 86399.0, `Randomize()` must leave 0xEF173F, so the overload without an argument is held to the same absolute value. After `Randomize(0.0f)` the state is zero, so the multiplier drops out and the next number is 12820163 / 16777216. Both integers and the quotient are exact in single precision, so plain `EXPECT_EQ` is right there. The test fixes the clock and changes the state, so it belongs in the `Generator` fixture, whose purpose is to keep each test from changing what later tests draw. The runtime itself needs no change, since every expected value follows from the rules it documents.

@@ -13,6 +13,13 @@
     for (int i = 0; i < n; ++i)
         v.push_back(Rnd());
     return v;
+}
+
+// Returns the state Randomize(seed) leaves when the generator's state was `earlier` before it.
+uint32_t stateAfterSeeding(uint32_t earlier, float seed) {
+    SetRndState(earlier);
+    Randomize(seed);
+    return RndState();
 }
 
 class Generator : public ::testing::Test {
@@ -65,6 +72,33 @@
     EXPECT_NE(draw(1000), first) << "a second later, other numbers";
 }
 
+TEST_F(Generator, SeedBitsFixTheState) {
+    // The state is the low 24 bits of the seed's bit pattern (given beside each seed)
+    // exclusive-or the pattern shifted right by 8.
+    const struct {
+        float seed;
+        uint32_t state;
+    } cases[] = {
+        {0.0f, 0x000000},      // 0x00000000
+        {0.5f, 0x3F0000},      // 0x3F000000
+        {1.0f, 0xBF8000},      // 0x3F800000
+        {-1.0f, 0x3F8000},     // 0xBF800000
+        {3600.5f, 0x246908},   // 0x45610800
+        {86399.0f, 0xEF173F},  // 0x47A8BF80
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stateAfterSeeding(0x000000, c.seed), c.state) << "seed " << c.seed;
+        EXPECT_EQ(stateAfterSeeding(0xFFFFFF, c.seed), c.state) << "seed " << c.seed;
+    }
+    // Seeding from the clock follows the same rule.
+    SetFixedClock(86399.0f);
+    Randomize();
+    EXPECT_EQ(RndState(), 0xEF173Fu);
+    // From state 0 the multiplier drops out, so the first number is the increment over 2^24.
+    Randomize(0.0f);
+    EXPECT_EQ(Rnd(), 12820163.0f / 16777216.0f);
+}
+
 TEST_F(Generator, StateCanBeSavedAndRestored) {
     SetRndState(0x123456);
     EXPECT_EQ(RndState(), 0x123456u);
